The add-in's tests do not cover a symbol chart that cannot be created when the user asks for it. Pin down that the command does not throw, that no chart counts as open, that annotation still works, and that a later request can open the chart. Also, when the failed-connection test breaks, its output should show which errors were reported, because bare numbers do not explain the failure.

The failed-connection test collects every reported error in `reported`, but its two checks hide that content when they fail. `ASSERT_EQ(reported.size(), 1u)` prints only the sizes, and the check on `reported[0].find` compares two positions. The windows layer can also fail later, when the user asks for the symbol chart, and no test covers that. The dispatcher `myBarbottunClik` is documented as never throwing, so this is a promise worth pinning down.

For the chart I add `BrokenChartWindows`, which derives from `ChartWindows` and throws from `symbolChart` while its `broken` flag is set. Reusing `BrokenWindows` would not work, because it throws from `connected`, so start-up complete never runs and there is no toolbar to continue with. A flag that the test clears is also better than a counter of failures: the test then does not depend on how many times the dispatcher calls `symbolChart` for one command. Once the flag is false, the call goes to the base class, so the recovery half uses the same stand-in chart as the existing chart test.

The new test sends `wdSymbol_symb` through `myBarbottunClik` directly, since that is the function with the promise. After the failure, `ifrmInserSymbol()` must be null and `w.chart.peek()` must be null too, because the exception leaves before the base class creates a form. Then the `wdSymbol_one` button runs on "hello world" with the caret at 0, and the text must become "hello/h@5lEU/ world". This shows that the failure does not disturb the next command. Finally `broken` becomes false, the same tag is sent again, and the chart must be bound and visible. I do not check whether the user sees a message about the failed chart, because the interface promises nothing about that and the test should not fix it by accident.

For the failed connection I keep both conditions and only attach the content to them. Suppose `reported` holds one entry, "other error". The present `find` check fails and prints the same huge `npos` value on both sides, which says nothing about what arrived. With the new lines it also prints "other error". Suppose instead that two errors arrive. The present size check prints 2 against 1, while the new one adds both texts through `PrintToString`. I write `::testing::PrintToString` with the leading colons because the project has its own `testing` namespace inside `sonavel`, and an unqualified name would probably resolve to that one.

The order of the two checks still matters: the size check is an `ASSERT`, so `reported[0]` is read only when exactly one entry exists, and streaming it is therefore safe. The new output appears only on failure, so a passing run looks the same as before. Nothing in the add-in itself has to change, since these tests describe behaviour that its interface already promises.

@@ -260,6 +260,36 @@
   EXPECT_NE(connect().ifrmInserSymbol(), nullptr);
 }
 
+// The same chart, but its creation fails while `broken` is set.
+class BrokenChartWindows : public ChartWindows {
+ public:
+  bool broken = true;
+  ui::Form* symbolChart(Connect& c) override {
+    if (broken) throw std::runtime_error("对照表创建失败");
+    return ChartWindows::symbolChart(c);
+  }
+};
+
+TEST_F(AddinTest, AFailingSymbolChartStaysUnboundAndLaterCommandsWork) {
+  auto windows = std::make_unique<BrokenChartWindows>();
+  BrokenChartWindows& w = *windows;
+  app->openText(u"hello world");
+  addin = std::make_unique<LoadedAddin>(*app, *settings, *folder,
+                                        [&](Connect& c) { c.useWindows(std::move(windows)); });
+  app->userSelect(0, 0);
+  EXPECT_NO_THROW(connect().myBarbottunClik(u"wdSymbol_symb"));
+  EXPECT_EQ(connect().ifrmInserSymbol(), nullptr);
+  EXPECT_EQ(w.chart.peek(), nullptr);
+  button(u"wdSymbol_one")->execute();
+  EXPECT_EQ(text(), u"hello/h@5lEU/ world");
+
+  // The failure is not remembered: the next request opens the chart.
+  w.broken = false;
+  connect().myBarbottunClik(u"wdSymbol_symb");
+  EXPECT_NE(connect().ifrmInserSymbol(), nullptr);
+  EXPECT_TRUE(w.chart.peek() && w.chart.peek()->visible());
+}
+
 TEST_F(AddinTest, AMissingFontFileIsNotReported) {
   // No VedivuvoV.ttf in the folder: the connection goes on, nothing is said.
   Connect& c = load(u"hello");
@@ -280,8 +310,8 @@
   addin = std::make_unique<LoadedAddin>(
       *app, *settings, *folder, [](Connect& c) { c.useWindows(std::make_unique<BrokenWindows>()); },
       [&](const std::string& what) { reported.push_back(what); });
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find("窗口创建失败"), std::string::npos);
+  ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  EXPECT_NE(reported[0].find("窗口创建失败"), std::string::npos) << reported[0];
   // The steps before the failure stay done (the window events are bound),
   // start-up complete never ran (no toolbar).
   EXPECT_TRUE(connect().connected());
